ApplicationLanguage::Bind recognises a locale by its address alone. If the bound locale is destroyed and a new one is created at the same address, Bind takes it for the old one and gives it no language listener, so the texts stay in the old language when the new locale's language changes. In the other direction, going back to a live locale after binding another, or after ResetForTests, registers a further listener, and every language change then fetches all texts several times. Bind should make a new locale follow its language changes, and should not stack listeners on one that already has one.

Bind decides whether to install a listener by testing `bound_ != &locale || listener_ < 0`. The first half compares addresses, and the second only asks whether some listener was ever registered since the last reset. Neither half says whether the object now at that address is the one that received the listener. The comment above the test already admits that an earlier locale may be gone by now, but the test itself does not take that into account.

The first failure follows directly. Suppose locale A sits at address 0x1000 and returns id 0 from `addLanguageListener`, so `bound_` is 0x1000 and `listener_` is 0. A is destroyed, and locale B is allocated at 0x1000. On `Bind(B)` both halves of the condition are false, so B gets no listener. The closing `RefreshLanguage(locale)` still runs, so the texts look right at first. After `B.setLanguage(...)` nothing calls back, and GetNameItem(1) keeps returning the name in the previous language.

The second failure is the opposite one. Bind A, then B, then A again, with all of them alive and at different addresses. On the third call `bound_` is B's address, so the condition is true and A receives a second listener. Both of A's listeners capture the same reference and both pass `bound_ == &locale`, so one language change on A runs RefreshLanguage twice. Each further round trip adds one more. The texts end up correct, but the work grows and the closures pile up in the locale.

ResetForTests leads to the same stacking. It sets `bound_` to null and `listener_` to -1, so binding a locale that is still alive after a reset registers again, although its first listener is still in place. Once `bound_` points at that locale again, the old listener counts as well. A test that counts lookups after a reset would see too many.

What is missing is a way to know whether a given live locale still carries our listener. ILocale offers no query for that and no destruction notice, and its header is not something I want to change for this. However, the locale does own the `std::function` it is given, so the lifetime of whatever that closure captures can answer the question. If the closure holds the only lasting `shared_ptr` to a small record, a `weak_ptr` to that record expires when the locale drops the listener, which includes the locale's own destruction.

So I let each listener own an `Attachment` that holds the locale's address and the listener's id, and I keep weak references to these records in a list behind `Attachments()`. `AttachedId` first drops the expired entries and then looks for one with the requested address. It returns that entry's id, or -1 if there is none. Bind assigns the result to `listener_` and registers only when the value is negative, so `listener_` keeps its meaning as the id on the bound locale.

I considered calling `removeLanguageListener` on the previous locale when another one is bound. That would avoid the stacking, but it needs a call through a pointer that may dangle, which the present comment rightly refuses to make. It could also remove a listener while the old locale is in the middle of notifying its listeners, and I would have to check how the implementations handle that. A single weak reference for the bound locale alone would cure the reused address, but it would forget A as soon as B is bound, so returning to A would still add a listener. The list handles both cases with one mechanism.

With the new lines, the first example goes as follows. Destroying A destroys its closure and with it the record for 0x1000. When B is bound at 0x1000, `AttachedId` erases the expired reference and returns -1, so B gets its own listener, and `B.setLanguage(...)` now reaches RefreshLanguage. In the second example, A's record with id 0 is still alive on the third call, so `listener_` becomes 0 again and no registration happens. One language change on A then means one refresh.

The check inside the listener stays in substance: it compares `bound_` with the address stored in the record, so a locale that is alive but no longer bound is still ignored. Reading the address from the record also means that the closure needs to capture only the `shared_ptr`. The record does not refer back to the closure, so there is no ownership cycle that would keep it alive. `bound_` is still set before `addLanguageListener` is called, as it is today.

A few edge cases remain. If a locale returns a negative id, the lookup yields a negative value and the next Bind registers again, which matches the present handling of `listener_ < 0`. If an implementation discards the function instead of storing it, the record expires at once and every Bind tries again, which seems right, because such a locale really has no listener. If a copy of the function were kept somewhere beyond the locale's life, the record would outlive the locale too; this is unlikely for an ordinary listener list, but it is the assumption on which the approach rests.

ResetForTests must not clear the list. The listeners it describes are still installed, and forgetting them would bring the stacking back on the next Bind. Records of destroyed locales expire without help, so nothing leaks from one test into the next, and a short comment there should say so. `std::erase_if` on a vector needs C++20, which the engine headers already require through their defaulted comparison operators. The only new include is `<memory>`.

Tests should pin down three things. A locale constructed in the same storage as a destroyed one, for example through `std::optional` and `emplace`, must update GetNameItem after a language change. Binding A, B and A again must leave one listener on A, and binding A after ResetForTests must not add another. The existing expectation that binding the same locale twice adds no second listener continues to hold for a locale that stores its listeners.

@@ -3,11 +3,15 @@
  * installs a language listener and refreshes at once; the listener and RefreshLanguage both end in
  * FetchAll, which overwrites each fixed text and rebuilds the four lists. The getters then read
  * only those lists, never the locale. The bound locale's address is the shared state that decides
- * whether a listener's call still counts.
+ * whether a listener's call still counts. An address alone does not tell whether a locale already
+ * has a listener, since a new locale can take the place of a destroyed one; the attachment records
+ * below answer that.
  */
 #include "data/language/ApplicationLanguage.h"
 
 #include <fmt/format.h>
+
+#include <memory>
 
 #include "engine/core/Engine.h"
 #include "engine/locale/ILocale.h"
@@ -17,6 +21,20 @@
   const char* key;
   std::string* text;
 };
+
+// One listener installed on one locale. The listener's closure owns this record, and the locale
+// owns the closure, so the record lives exactly as long as the locale keeps the listener.
+struct Attachment {
+  const engine::ILocale* locale = nullptr;
+  int id = -1;
+};
+
+// Weak on purpose: a reference that has expired means that the locale is gone (or has dropped the
+// listener), whatever object may sit at its address now.
+std::vector<std::weak_ptr<Attachment>>& Attachments() {
+  static std::vector<std::weak_ptr<Attachment>> attachments;
+  return attachments;
+}
 
 // The key list is expanded here into pairs of key and string address, while the header expands the
 // same list into the strings themselves, so one new line in it adds both the field and its lookup.
@@ -55,6 +73,18 @@
       Fetch(locale, ApplicationLanguage::NotificationCount, &ApplicationLanguage::DescriptionNotificationKey);
   ApplicationLanguage::NameItem = Fetch(locale, ApplicationLanguage::ItemNameCount, &ApplicationLanguage::NameItemKey);
 }
+
+// The id of the listener that `locale` still carries, or -1 when it has none. Expired records go
+// first, so a destroyed locale is never mistaken for a new one at the same address.
+int AttachedId(const engine::ILocale* locale) {
+  std::vector<std::weak_ptr<Attachment>>& attachments = Attachments();
+  std::erase_if(attachments, [](const std::weak_ptr<Attachment>& a) { return a.expired(); });
+  for (const std::weak_ptr<Attachment>& weak : attachments) {
+    const std::shared_ptr<Attachment> attachment = weak.lock();
+    if (attachment && attachment->locale == locale) return attachment->id;
+  }
+  return -1;
+}
 }  // namespace
 
 std::string ApplicationLanguage::TipKey(int i) { return fmt::format("Text_tips_game_{}", i); }
@@ -84,11 +114,19 @@
 void ApplicationLanguage::Bind(engine::ILocale& locale) {
   // An earlier locale may be gone by now, so it is never called again; its
   // listener, should it fire, is ignored because it is no longer the bound one.
-  if (bound_ != &locale || listener_ < 0) {
-    bound_ = &locale;
-    listener_ = locale.addLanguageListener([&locale] {
-      if (bound_ == &locale) RefreshLanguage(locale);
+  // If that locale is bound again while it lives, the same listener counts again.
+  bound_ = &locale;
+  listener_ = AttachedId(&locale);
+  if (listener_ < 0) {
+    auto attachment = std::make_shared<Attachment>();
+    attachment->locale = &locale;
+    // The closure must hold the only lasting reference to the record: its end marks the
+    // listener's end.
+    listener_ = locale.addLanguageListener([attachment] {
+      if (bound_ == attachment->locale) RefreshLanguage(*attachment->locale);
     });
+    attachment->id = listener_;
+    Attachments().push_back(attachment);
   }
   // Runs even when the same locale is bound again, which refreshes the texts without adding a
   // second listener.
@@ -110,6 +148,8 @@
   // With a null locale the numbered lists are filled with their keys too, so they are not empty
   // after a reset.
   FetchAll(nullptr);
+  // The attachment records stay: a locale that outlives the reset still has its listener, and
+  // binding it again must find that one. Records of destroyed locales expire by themselves.
   bound_ = nullptr;
   listener_ = -1;
 }
